Light 28 can end up showing the wrong state. It blinks while a one-shot SHIFT is pending and otherwise shows caps lock. If the blink timer expires just as the pending SHIFT ends, the late blink step can paint over the caps lock state. It can also restart a timer that has already been given back. In addition, when no timer is free, a pending SHIFT leaves the light as it was, so the user gets no sign of it. The light should settle on the caps lock state once the blink ends, and a pending SHIFT should be visible even without a timer.

The blink state is shared between two paths. `blink_toggle` is the timer callback, and it flips `g_blink_phase`, draws light 28 and then rearms the timer. `io_blink_indicator` starts or ends the blink according to `shift_pending`. Both variables are atomic, so each access is safe by itself, but neither path is atomic as a sequence. The callback looks at the handle only after it has drawn, and by then the drawing may already be out of date.

Take caps lock clear, `g_blink_phase` at 0 and an expiry arriving as SHIFT is consumed. The callback computes phase 1. Before it draws, the other thread swaps the handle for -1, frees the timer and draws light 28 off. The callback then draws the light on, reads -1 and stops. The light stays on with no SHIFT pending and no caps lock, and no further expiry corrects it. With the new lines, the callback either finishes before the steady state is drawn, or it starts afterwards, finds -1 and returns without drawing, so the light ends off.

The second interleaving is worse, because it can reach beyond this light. The callback can load a valid handle into `t`, lose the processor while `io_blink_indicator` frees that timer, and then call `timer_restart(t)`. The entry is free by then, or may already belong to another user of the timer table. Swapping the handle out before freeing it protects only a callback that reads the handle later, not one that has already read it. The check and the restart therefore have to happen under one lock.

I use `device_lock()` rather than a new mutex. The timer tick works over its table under the device lock, so callbacks probably run with it held. A private mutex would then be taken after the device lock in the callback, but before any device lock taken inside the timer calls in `io_blink_indicator`. That is a classic lock order inversion. The device lock is recursive, so the direct `blink_toggle()` call and the nested hold in `blink_end` are both fine. Its documented order is device first, then screen, which suits drawing while it is held.

`timer_alloc` stays outside the lock. It reports a full table before it returns -1, and that report may wait for the user, so holding the device lock across it could stall the timer thread. A newly allocated timer has no blink callback until `timer_set` runs, so nothing can expire in between. I assume that `io_blink_indicator` itself is not called from two threads at once. The present allocation already relies on that, and I leave it so.

The failed allocation also needs an answer. Today, with `shift_pending` set and `timer_alloc` returning -1, the `if (t >= 0)` block is skipped and nothing is drawn. A light that was off stays off although SHIFT is pending. Drawing it on steadily is the closest available indication. When SHIFT is consumed, the other branch draws the caps lock state as usual, and a later pending SHIFT tries the allocation again.

Ending the blink is needed in two places, the indicator and the test reset, so I put it in one helper that takes the lock, frees the timer and clears the phase. `g_blink_phase` becomes a plain `int`, because every access to it is now under the lock. The handle stays atomic, since it is still read before the lock is taken. If an expiry could wait for the lock while one blink ends and another begins, it would shorten one phase of the new blink, which is harmless.

A test can pin down the timer shortage exactly: use up the timer table, set `shift_pending`, call `io_blink_indicator` and expect the "on" bitmap at light 28, then clear `shift_pending` and expect the caps lock state. Starting and ending a blink normally, then running further ticks, should leave the light steady. The thread interleavings are hard to force from outside, so for those I rely on the lock scope rather than on a timing test.

@@ -104,17 +104,29 @@
     io_light_release(1 << io_light_source(), 0x10);
 }
 
-// Light 28's blink.
+// Light 28's blink. Its steps run with device_lock() held, because the timer's callback and
+// io_blink_indicator can meet here. The handle is atomic as well, since io_blink_indicator looks
+// at it before it takes the lock.
 std::atomic<int> g_blink_timer{-1};
-std::atomic<int> g_blink_phase{0};
-
-// Draws the new phase, then rearms the timer, so each expiry leads to the next. Once
-// io_blink_indicator has put -1 in the handle, the chain ends here.
+int g_blink_phase = 0;
+
+// Draws the new phase, then rearms the timer, so each expiry leads to the next. Once blink_end
+// has put -1 in the handle, a late expiry neither draws nor restarts anything.
 void blink_toggle() {
+    LockHold hold(device_lock());
+    int t = g_blink_timer;
+    if (t < 0) return;
     g_blink_phase = !g_blink_phase;
     io_light_set(g_blink_phase, 28);
-    int t = g_blink_timer;
-    if (t >= 0) timer_restart(t);
+    timer_restart(t);
+}
+
+// Ends the blink and gives its timer back; the light keeps the phase drawn last.
+void blink_end() {
+    LockHold hold(device_lock());
+    int t = g_blink_timer.exchange(-1);
+    if (t >= 0) timer_free(&t);
+    g_blink_phase = 0;
 }
 
 // Backlight.
@@ -305,6 +317,9 @@
             t = timer_alloc();
             g_blink_timer = t;
         }
+        // Taken only after the allocation: timer_alloc reports a full table, and the timer thread
+        // must not wait for that report.
+        LockHold hold(device_lock());
         if (t >= 0) {
             // The blink runs twice as fast while bit 4 of status byte 10 is set: 25 ticks a phase
             // instead of 50.
@@ -313,12 +328,15 @@
             // and start the timer.
             g_blink_phase = 0;
             blink_toggle();
+        } else {
+            // No timer is free, so the pending SHIFT shows as a steady light.
+            io_light_set(1, 28);
         }
     } else {
-        // The handle is swapped out before the timer is freed, so a later blink_toggle sees -1 and
-        // does not restart it. The light then shows the steady state.
-        int t = g_blink_timer.exchange(-1);
-        if (t >= 0) timer_free(&t);
+        // One hold over both calls: an expiry runs before them and is drawn over, or after them
+        // and finds -1 in the handle. The light then shows the steady state.
+        LockHold hold(device_lock());
+        blink_end();
         io_light_set(caps, 28);
     }
 }
@@ -505,9 +523,7 @@
 void io_hw_reset_for_test() {
     for (int *t : {&g_light_timer, &g_light_timer2, &g_tone_timer, &g_backlight_timer})
         if (*t >= 0) timer_free(t);
-    int t = g_blink_timer.exchange(-1);
-    if (t >= 0) timer_free(&t);
-    g_blink_phase = 0;
+    blink_end();
     {
         std::lock_guard<std::mutex> g(g_req_mu);
         g_requests[0] = g_requests[1] = 0;
